The fix fuzz target promises that --fix writes what --diff shows, but it only compares which lines change and whether the list changes at all. A --fix that writes a different text from the one --diff printed, or that damages a line the diff leaves alone, can still pass. The target should hold the mended list byte for byte to the list with the printed diff applied. It should also require that --diff leaves the list untouched and quotes its lines faithfully, that --fix returns the status a fresh check gives, and that this check marks nothing [*].

The opening comment states three properties, and the second is that --fix writes what the diff shows. The code does not check that. It takes line numbers from the diff with changed_lines, compares them with the marked lines, and then only requires that diff.empty() agrees with read_list() == before. That comparison says that something changed, but not that the right thing changed.

The cause is in changed_lines. Inside a hunk it advances old_line on a context line and records old_line on a '-' line, but a '+' line matches no branch. The replacement text, which is what a user reads before running --fix, is thrown away. The text of context and '-' lines is never compared with the list either, so a diff that misquotes the list goes unnoticed.

Take the list "head\nkeep\nold\ntail\n" and a diff with the hunk "@@ -2,2 +2,2 @@" followed by " keep", "-old" and "+new". Today changed_lines returns {3}. If --fix wrote "head\nkeep\nodd\ntail\n", that set would still match a mark on line 3, the diff would be non-empty and the list would differ from before. Provided a second --diff of that list is empty, the input passes although the user was shown "new".

With the diff applied, the same input gives a definite expectation. The hunk begins at line 2, so "head\n" is copied first. "keep\n" is compared and copied, "old\n" is compared and dropped with line 3 recorded, and "new\n" is appended. The unread rest, "tail\n", is added at the end. The expected list is "head\nkeep\nnew\ntail\n", and the file with "odd" in it now fails the property.

I could leave changed_lines alone and write a second function that applies the diff, but then two parsers of one format would have to agree on hunks and line numbers. One walk can give both results, so apply_diff replaces changed_lines and returns a ShownMend with the changed line numbers and the mended text. Running an external patch program for each input would be slow, and its tolerance for shifted context would hide exactly the mistakes I want to catch. For the same reason apply_diff searches for nothing: a hunk has to begin where its header says, and one that begins before the lines already used fails at once.

The last line of a list may have no line feed, and a fuzzer will produce that constantly. The unified format then puts a line starting with a backslash behind the quoted line. When apply_diff sees it, it drops the line feed that belongs to the diff and skips the marker. For the list "keep\nold", with both "-old" and "+new" followed by the marker, the comparison is with "old" and the result is "keep\nnew". The present code ignores the marker, which is harmless only because it never looks at the text.

This rests on fix_list writing that conventional marker, and on its quoting whole stored lines even where a line holds a Ctrl-Z. Both are probably so, since the output is meant as a unified diff, but they are the two points I still have to check against fix_list. NUL bytes and CRs need no special care here, because the comparisons work on std::string with explicit lengths and only a line feed ends a line.

Cutting lines is now needed for the diff and for the list, so I want one helper, take_line, that returns a line with its line feed and moves the position behind it. marked_lines can use it too, and it will also read the findings of the mended list. Its present loop sets at to end + 1, and if the last line had no line feed, end would be npos and at would wrap to 0, so the loop would never finish. With take_line the position stops at the end of the text. The suffix it looks for becomes " [*]\n", and the size test moves from 4 to 5, so terminated lines give the same result as before.

The order in LLVMFuzzerTestOneInput has to change slightly. The list must be read before the diff is applied, so before moves above the comparison of marked lines. At that point the file should still hold the input bytes, because only check_list and a --diff have run. Comparing it with data and size costs one line and pins that --diff writes nothing to the list. The existing check that an empty diff means an unchanged list stays, since it also catches a diff that replaces a line with itself.

The status of --fix is dropped today, because the lambda ignores what fix_list returns. Its header says that --fix gives the status of the findings that are left, or 2 for trouble. A fresh check_list of the mended file gives 0 without findings and 1 with them, so the two must agree. I keep this value in fix_status, because status is used again by the second --diff.

The same fresh check should mark no line [*]. This follows from properties the target already holds: marked lines equal changed lines for any list, and a second --diff of the mended list is empty. Checking it directly is still useful, because it exercises the marking on a list that --fix has just written. I compare only the status and the marks, not the findings text that --fix may print, because I have no firm promise that the two outputs are identical.

What has to be pinned down is therefore in the target itself: the exact bytes, the untouched input, the quoted lines, the order of the hunks, the status and the absence of marks. Seed inputs worth having are a list that needs no mend, one with two mends far enough apart for separate hunks, and one whose mended line is the last and has no line feed. The opening comment also has to name the wider set of properties, so that it matches what the code requires.

@@ -1,7 +1,9 @@
 // Fuzzes kordane-check --fix and --diff on a whole list, written to a file
 // of its own: the bytes are the list. Properties: the lines whose findings
-// are marked [*] are exactly the lines the diff changes, --fix writes what
-// the diff shows, and a second --diff of the mended list finds nothing.
+// are marked [*] are exactly the lines the diff changes, --diff leaves the
+// list alone and quotes its lines as they stand, --fix writes the list with
+// the diff applied and gives the status of the findings left, and in the
+// mended list no line is marked [*] and a second --diff finds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,17 @@
     return text;
 }
 
+// The line of `text` that begins at `at`, with its line feed where it has
+// one; `at` moves behind it. Empty at the end of the text.
+static std::string take_line(const std::string& text, std::size_t& at)
+{
+    std::size_t feed = text.find('\n', at);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(at, end - at);
+    at = end;
+    return line;
+}
+
 // What standard output took in while `run` ran.
 template <typename Run>
 static std::string output_of(Run run)
@@ -59,34 +72,53 @@
 {
     std::set<long> lines;
     for (std::size_t at = 0; at < findings.size();) {
-        std::size_t end = findings.find('\n', at);
-        std::string line = findings.substr(at, end - at);
-        if (line.size() > 4 && line.compare(line.size() - 4, 4, " [*]") == 0)
+        std::string line = take_line(findings, at);
+        if (line.size() > 5 && line.compare(line.size() - 5, 5, " [*]\n") == 0)
             lines.insert(std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10));
-        at = end + 1;
     }
     return lines;
 }
 
-// The old lines a unified diff removes or changes.
-static std::set<long> changed_lines(const std::string& diff)
+// What a unified diff makes of the list it was printed for.
+struct ShownMend {
+    std::set<long> changed;  // the old lines it removes or changes
+    std::string mended;      // the list with the diff applied
+};
+
+// Applies the diff to the list, whose lines it must quote as they stand.
+static ShownMend apply_diff(const std::string& diff, const std::string& list)
 {
-    std::set<long> lines;
-    long old_line = 0;
+    ShownMend shown;
+    std::size_t list_at = 0;
+    long old_line = 1;     // the line of the list that begins at list_at
     bool in_hunk = false;  // past the two lines that name the file
     for (std::size_t at = 0; at < diff.size();) {
-        std::size_t end = diff.find('\n', at);
-        if (diff.compare(at, 3, "@@ ") == 0) {
+        std::string line = take_line(diff, at);
+        // A backslash line behind it: the line has no line feed in the file.
+        if (in_hunk && diff.compare(at, 1, "\\") == 0) {
+            line.pop_back();
+            take_line(diff, at);
+        }
+        if (line.compare(0, 3, "@@ ") == 0) {
             in_hunk = true;
-            old_line = std::strtol(diff.c_str() + at + 4, nullptr, 10);
-        } else if (in_hunk && diff[at] == ' ') {
+            long first_line = std::strtol(line.c_str() + 4, nullptr, 10);
+            for (; old_line < first_line; ++old_line)
+                shown.mended += take_line(list, list_at);
+            require(old_line == first_line, "the hunks of the diff stand in order");
+        } else if (in_hunk && line[0] == '+') {
+            shown.mended.append(line, 1, std::string::npos);
+        } else if (in_hunk && (line[0] == ' ' || line[0] == '-')) {
+            std::string old_text = take_line(list, list_at);
+            require(line.substr(1) == old_text, "the diff quotes the list's lines as they stand");
+            if (line[0] == '-')
+                shown.changed.insert(old_line);
+            else
+                shown.mended += old_text;
             ++old_line;
-        } else if (in_hunk && diff[at] == '-') {
-            lines.insert(old_line++);
         }
-        at = end + 1;
     }
-    return lines;
+    shown.mended.append(list, list_at, std::string::npos);
+    return shown;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,13 +132,23 @@
     int status = 0;
     std::string diff = output_of([&] { status = fix_list(path, fix_show_diff, allowed_mends()); });
     require(status == (diff.empty() ? 0 : 1), "--diff says whether it shows a mend");
-    require(marked_lines(findings) == changed_lines(diff),
+    std::string before = read_list();
+    require(before == std::string(reinterpret_cast<const char*>(data), size),
+        "--diff leaves the list as it was");
+    ShownMend shown = apply_diff(diff, before);
+    require(marked_lines(findings) == shown.changed,
         "the lines marked [*] are the lines --fix changes");
-    std::string before = read_list();
-    output_of([&] { fix_list(path, fix_in_place, allowed_mends()); });
-    require(diff.empty() == (read_list() == before), "--fix changes the list when --diff shows");
+    int fix_status = 0;
+    output_of([&] { fix_status = fix_list(path, fix_in_place, allowed_mends()); });
+    std::string mended = read_list();
+    require(mended == shown.mended, "--fix writes the list with the diff applied");
+    require(diff.empty() == (mended == before), "--fix changes the list when --diff shows");
     std::string again = output_of([&] { status = fix_list(path, fix_show_diff, allowed_mends()); });
     require(status == 0 && again.empty(), "a second --fix changes nothing");
+    int left_status = 0;
+    std::string left = output_of([&] { left_status = check_list(path); });
+    require(fix_status == left_status, "--fix gives the status of the findings left");
+    require(marked_lines(left).empty(), "no line of the mended list is marked [*]");
     release_output();
     return 0;
 }
